A number field always stops at its "min" and "max" when the user steps it. For hours, minutes or angles that is awkward: going from 23 to 0 takes 23 steps back down. Please let a page opt in with a `cycle` attribute on the field. With it, and with numeric "min" and "max" in the right order, a step past one bound should land on the other, for "number", "integer" and "decimal" alike. A step that reaches a bound should still show that bound first. Fields without the attribute must step as they do today.

In `step` both branches compute the stepped value and then hold it inside the range. The branch for `kind() != 1` compares `n` with `hi` and `lo`, and the integer branch does the same with `c`. Nothing in either branch can take the value from one end to the other. An "integer" field with min 0, max 23 and the value 23 makes `c` 24 on a step up, finds 23 below 24 and sets `next` to `hi`, so it stays at 23 however often the user presses.

The choice has to be opt-in, because a quantity or a price must not jump from its maximum to its minimum. A plain attribute suits that, and its presence alone is enough, as it is for `disabled`, which `element` tests with `atts.exists`. I do not read it through `get_numeric_attr`, since that helper is for numbers and a bare attribute has no number to parse. The class declaration can stay as it is, because the decision needs only the element, the two bounds and the two ends of the move, so a file-local function covers it.

The main design question is where a step past the bound should land. Modular arithmetic would work for whole numbers, where the range has `hi - lo + 1` values, but "number" and "decimal" have no such count. Landing on the opposite bound means the same thing for all three. With min 0, max 45 and step 15, 45 goes up to 0 and 0 goes down to 45. With max 59 instead, 0 goes down to 59, not to 45, so an author who wants quarter hours should give 45 as the maximum.

Direction matters as well. A value may already lie outside the range: 15 with max 10 steps down to 14, which is still above the maximum. That is a move back toward the range, so it should be held at 10 as today and not sent to the minimum. I therefore compare the old and the new value instead of trusting `up`. This also handles a negative step, where `up` lowers the number, and a step of 0, which moves nothing and so never cycles.

Floating point needs some care. With min 0, max 0.3 and step 0.1, stepping up from 0.2 gives 0.30000000000000004, which is greater than 0.3. The present comparison hides this, because it sets `next` to `hi`. A bare comparison for cycling would jump to 0 and the user would never see 0.3. So I let the value cycle only when it passes the bound by more than a tiny fraction of the step. The sum above is then held at 0.3, and the next step, to about 0.4, goes to 0. The fraction is 1e-10, which stays below one even for the largest 32-bit step, so whole numbers are still judged exactly.

The integer branch has its own trap. It clamps `c` to the 32-bit range before it looks at the bounds, so with max 2147483647 the value 2147483648 is already back at the maximum and nothing seems to have been passed. I keep the unclamped sum in `moved` and judge the cycle on that, while `c` still feeds the conversion to `int`.

When a bound is missing or is no number, there is no opposite end to go to, and when "min" is greater than "max" the range makes no sense. In those cases the existing clamping decides alone, as it does without the attribute. Because `next` is settled before the "changing" handlers run, they receive the cycled value and can still replace it.

Tests should pin 23 to 0 and 0 to 23 with the attribute, and 23 staying at 23 without it. They should also cover 0.2 to 0.3 to 0 with step 0.1, the value 15 stepping down to a maximum of 10, an integer field whose maximum is 2147483647, and a field with only "max", which must still stop there.

@@ -5,6 +5,8 @@
  * lets "changing" handlers alter the result, writes it back, validates and posts "input". Other
  * keys are handed to the caption, whose own "input" comes back here to be validated and posted
  * again as the field's. The member current follows the caption and answers is_empty.
+ * With the attribute "cycle" on the element and both "min" and "max" given, a step past one bound
+ * lands on the other instead of being clamped.
  */
 #include "html/behaviors/numeric.h"
 #include <cmath>
@@ -52,6 +54,23 @@
 }
 
 int int_of(const tool::value& v) { return v.get_int(0); }
+
+// The bound a step of a "cycle" element lands on when it passes the opposite one; null when the
+// step is to be clamped as usual. Both bounds have to be numbers, in order.
+const tool::value* cycled(element* el, const tool::value& lo, const tool::value& hi, double from, double to) {
+    if (!el->atts.exists(gool::name::symbol("cycle"))) return nullptr;
+    if (!is_numeric(lo) || !is_numeric(hi)) return nullptr;
+    const double first = lo.get_double(0), last = hi.get_double(0);
+    if (first > last) return nullptr;
+    // 0.2 + 0.1 is a little more than 0.3: a bound passed by rounding alone is reached, not
+    // passed. The slack stays below 1 for every 32-bit step, so whole numbers are exact.
+    const double slack = std::fabs(to - from) * 1e-10;
+    // Only a move away from the range cycles. One that comes back from outside, such as 15 to 14
+    // with max 10, is left to the clamping.
+    if (to > from && to - last > slack) return &lo;
+    if (to < from && first - to > slack) return &hi;
+    return nullptr;
+}
 
 } // namespace
 
@@ -164,7 +183,8 @@
 }
 
 // Answers true even when the value is held at a bound, so an arrow key pressed there still counts
-// as handled.
+// as handled. With "cycle" the value goes on at the other bound: with min 0 and max 23, a step up
+// from 23 gives 0 and a step down from 0 gives 23.
 bool numeric_ctl::step(view& v, element* el, bool up, uint64_t reason) {
     // Without a step of its own (or with "any") the value moves by one.
     tool::value st;
@@ -179,22 +199,26 @@
     get_numeric_attr(el, "max", hi);
     tool::value next;
     if (kind() != 1) {
-        const double n = up ? val.get_double(0) + st.get_double(0) : val.get_double(0) - st.get_double(0);
+        const double from = val.get_double(0), s = st.get_double(0);
+        const double n = up ? from + s : from - s;
         next = tool::value(n);
         // With 9.5, step 1 and max 10, n is 10.5 and next becomes 10. The lower bound is tested
         // last and against n, so it wins when n fails both tests.
         if (is_numeric(hi) && n > hi.get_double(0)) next = hi;
         if (is_numeric(lo) && lo.get_double(0) > n) next = lo;
+        if (const tool::value* other = cycled(el, lo, hi, from, n)) next = *other;
     } else {
         // In 64 bits and held at the 32-bit bounds: no overflow at the ends.
-        const int64_t s = int_of(st);
-        int64_t c = int64_t(int_of(val)) + (up ? s : -s);
-        // At 2147483647 a step of 1 makes c 2147483648, which is held at 2147483647. The
+        const int64_t from = int_of(val), s = int_of(st);
+        const int64_t moved = from + (up ? s : -s);
+        // At 2147483647 a step of 1 makes moved 2147483648, which c holds at 2147483647. The
         // conversion to int below relies on this.
-        c = std::clamp<int64_t>(c, INT32_MIN, INT32_MAX);
+        const int64_t c = std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX);
         next = tool::value(int(c));
         if (is_numeric(hi) && int_of(hi) < c) next = hi;
         if (is_numeric(lo) && c < int_of(lo)) next = lo;
+        // Judged on moved: c never passes a bound that is itself the 32-bit one.
+        if (const tool::value* other = cycled(el, lo, hi, double(from), double(moved))) next = *other;
     }
     // The handlers run before anything is written, and next is read back from the event
     // afterwards. Their replacement is not clamped again; validate marks it invalid when it lies
